The font tests try only seven codes outside the printable range, and no lookup that cuts a code down to its low byte or low two bytes would be caught by any of them. A failure also does not say which code was wrong. Please make the tests cover every non-printable value that a signed or unsigned char can hold, larger and smaller codes whose low bits match a printable character, and both ends of the int range. Each failure should give the code as a number. This matters because BuiltinGlyph promises the '?' glyph for any code outside 32..126.

BuiltinGlyph takes a plain int and promises the glyph of '?' for any code outside 32..126. The present test of that promise loops over -1, 0, 10, 31, 127, 200 and 100000 and compares each glyph with that of '?'. Those samples include both direct neighbours of the printable range, 31 and 127, so an off-by-one at either end is caught. Beyond the neighbours the choice is thin, and it leaves out a kind of mistake that is easy to make in a table lookup.

That mistake is narrowing. Suppose the lookup stored the code in a uint8_t before checking the range. Then -1 becomes 255 and 100000 becomes 160, and both still lie outside 32..126, so they still give '?'. The other five samples fit into a byte and do not change. Narrowing to 16 bits also goes unnoticed, because 100000 becomes 34464 and -1 becomes 65535. All seven samples would pass, although the function breaks its promise for many other values.

The code 321 shows the difference. It is 'A' plus 256, so a lookup narrowed to one byte sees 65 and returns the glyph of 'A'. Nothing tries 321 today. In the new aliasing test it comes up as 'A' plus the step 0x100, and the comparison with '?' fails for such a lookup. On the negative side, -191 is 'A' minus 256 and also has the low byte 65, so it is tried as well. With the correct lookup both codes give '?', which is what the header promises.

I use three steps, 0x100, 0x10000 and 0x1000000, because each one catches a different width. A lookup that keeps 16 bits still sees 321 as 321 and answers correctly, so the first step alone cannot expose it. It does see 65601, which is 'A' plus 0x10000, as 65. The third step does the same for a lookup that keeps 24 bits. Adding and subtracting each step for all printable codes costs 570 cheap checks, so I see no reason to pick out a few letters.

The second group is the values that text really produces. The font serves the debug overlay and a message box, and their text probably arrives as char values that are converted to int. Where char is signed, a byte above 127 arrives as a negative number, and where it is unsigned, the same byte arrives as 128..255. The byte 0xC1, for instance, is either -63 or 193, and neither is tried today. A sweep from SCHAR_MIN to UCHAR_MAX that skips the printable codes covers both conventions, whatever platform runs the test. It also contains six of the seven present samples. The seventh, 100000, has to stay as an explicit value, so that no existing check is lost.

The ends of the int range get their own test, with INT_MIN, INT_MAX and the value next to each. These are the inputs for which arithmetic done before the range check could overflow. The lookup probably compares the code with its bounds first, in which case these values are harmless. I base the expectation only on the header, which makes no exception for extreme codes.

The failure message needs work too. The present loop has no SCOPED_TRACE, so a failure prints the expression Glyph(code) and two lists of bytes, but not the code itself. That is awkward with seven samples and would be useless with several hundred. A shared helper, ExpectQuestionMark, therefore records the code as a number. I do not build a one-character string for the trace, because a control code or a value such as 65601 has no useful character to show.

I considered simply adding 321 and a few more numbers to the present list. That would be shorter, but a reader could not tell why those numbers are there, and mistakes that affect only part of the range could still slip through. Separate tests with descriptive names say which rule is broken. The helper also asserts that the code it receives is not printable, so a badly chosen step fails with a clear message instead of looking like a font fault. The same IsPrintable function decides what the sweep skips, which keeps both uses on the same bounds.

The remaining changes are small. The limits need the climits header, and the comment at the top of the file should name the groups of codes that are now covered. The check that 'A' differs from '?' stays, because without it the comparisons with '?' in that test would also pass for a lookup that returned one glyph for everything. The tests rely only on the documented behaviour of BuiltinGlyph, so the font itself does not have to change.

@@ -3,11 +3,13 @@
  * printable code must have a distinct glyph, and only the space may be blank. No glyph may use the
  * low bit of any row, the first row or the last row. Among letters and digits, only gjpqy may use
  * rows below row 8, and every other one must have ink on row 8. Codes outside the printable range
- * must show the same glyph as '?'.
+ * must show the same glyph as '?'. That is checked for every such value of a signed or unsigned
+ * char, for wider codes whose low bits match a printable code, and at both ends of the int range.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
     return used;
 }
 
+bool IsPrintable(int code) {
+    return code >= BUILTIN_FIRST_CODE && code <= BUILTIN_LAST_CODE;
+}
+
+// Expects the glyph of '?' for a code outside the printable range. The trace gives the code as a
+// number, because most of these codes have no character to show.
+void ExpectQuestionMark(int code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_FALSE(IsPrintable(code)) << "the test itself chose a printable code";
+    EXPECT_EQ(Glyph(code), Glyph('?'));
+}
+
 TEST(BuiltinFontTest, EveryPrintableCharacterHasItsOwnGlyph) {
     std::map<std::vector<uint8_t>, char> seen;
     for (int code = BUILTIN_FIRST_CODE; code <= BUILTIN_LAST_CODE; ++code) {
@@ -49,6 +63,17 @@
         // rows, and where->second names that earlier character.
         auto [where, added] = seen.emplace(glyph, static_cast<char>(code));
         EXPECT_TRUE(added) << "same glyph as '" << where->second << "'";
+    }
+}
+
+TEST(BuiltinFontTest, WiderCodesDoNotAliasPrintableOnes) {
+    // Each step leaves the low one, two or three bytes of the code as they were, so a lookup that
+    // cut the code down to that width would return the printable character's glyph.
+    for (int step : {0x100, 0x10000, 0x1000000}) {
+        for (int code = BUILTIN_FIRST_CODE; code <= BUILTIN_LAST_CODE; ++code) {
+            ExpectQuestionMark(code + step);
+            ExpectQuestionMark(code - step);
+        }
     }
 }
 
@@ -73,9 +98,20 @@
 }
 
 TEST(BuiltinFontTest, UnknownCodesShowAQuestionMark) {
-    for (int code : {-1, 0, 10, 31, 127, 200, 100000})
-        EXPECT_EQ(Glyph(code), Glyph('?'));
+    // A byte of text is -128..127 where char is signed and 0..255 where it is not, so the sweep
+    // covers both.
+    for (int code = SCHAR_MIN; code <= UCHAR_MAX; ++code) {
+        if (IsPrintable(code)) continue;
+        ExpectQuestionMark(code);
+    }
+    ExpectQuestionMark(100000);
     EXPECT_NE(Glyph('A'), Glyph('?'));
 }
 
+TEST(BuiltinFontTest, EndsOfTheIntRangeShowAQuestionMark) {
+    // Arithmetic on the code before the range check could overflow here.
+    for (int code : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX})
+        ExpectQuestionMark(code);
+}
+
 }  // namespace
